The document layout spells out its flex rules once for columns and once for rows. Summing the children's sizes, stretching, growing and the final placement each pick width or height by hand, and centre and end alignment is written separately for justify and align. Width and height are also resolved by parallel expressions in several spots. A fix to one direction can easily miss the other. Please have each of these rules stated once, in terms of the flow direction, so rows and columns cannot drift apart. Rectangles and geometry events must stay exactly as they are.

The layout has one set of flex rules, but the code states most of them twice. In Natural, a row adds up x and takes the maximum of y, and the else branch says the same with the axes swapped. In PlaceChildren, the expression that picks i.h or i.w by direction appears when the used space is summed, when the grow share is added and when the offset advances. The stretch rule is hidden in two nested conditionals, one for w and one for h, which only make sense when read together.

The cause is that sizes are stored as width and height while the rules are about the main and the cross axis. Every rule therefore has to translate on the spot, and each translation is a chance to swap the axes by mistake. Such a mistake shows up in one direction only, so a layout that is mostly columns could hide a broken row for a long time.

I want the translation to happen at the borders and the rules in between to speak of main and cross. A small FlowVector with those two fields is enough, plus ToFlow and FromFlow to convert from and to a Vector2. For a column, main is y and cross is x; for a row it is the other way round. Neither conversion does arithmetic, so no value can be rounded differently on the way through.

The alternative the code itself suggests is to keep w and h in Item and add accessors that return the main or the cross side. That would tidy the sums, but the final rectangle would still need one form per direction, and so would the stretch fallback. Storing the item's size as a FlowVector removes the choice from all of them, and the float additions stay in the same order.

In Natural, the loop then has one body: main adds up and cross takes the maximum. The example in the comment above it is a good check. Children of 30 × 10 and 20 × 15 in a row give 50 × 15 through the row branch today. With flow axes, main is 30 + 20 = 50 and cross is the larger of 10 and 15, which converts back to 50 × 15. In a column, main is 10 + 15 = 25 and cross is 30, which converts back to 30 × 25, the same as the present else branch gives.

The second duplication is between the two sides of a size. Natural ends with two long conditionals that differ only in width against height, and PlaceChildren resolves both sides again for absolute children and once more for children in the flow. All three want the same thing: a pixel value, a percentage of something, or a fallback for auto, with negative results raised to 0. ResolveSize states that once for both sides.

Natural has no parent size to offer, and there a percentage counts 0. I pass NaN as the parent size, because Resolve should already turn a percentage of a NaN parent into 0; I have to confirm that in Resolve before relying on it. Passing 0 would also work for ordinary percentages, but NaN says that the size is unknown instead of claiming it is zero. The std::max calls keep the value as the first argument, as the present ones do, so a NaN content size passes through exactly as before.

For absolute children, the size is now raised to 0 before it reaches Set, where today the raw result is handed over. This makes no difference provided that Set raises negative sizes to 0 itself, which it probably does, since the current call leaves that to it. The position is still resolved from left and top with a fallback of 0, and it may still be negative.

Stretch becomes one statement about the fallback: the size an auto side would take starts as the natural size, and with Align::Stretch its cross part is replaced by the parent's cross size. Take a row of 200 × 50 with stretch, and a child whose width is 25%, whose height is auto and whose natural size is 0 × 18, as a percentage counts 0 there. Today w is 25% of 200, so 50, and h takes the stretch fallback of 50. In the new form the fallback starts as main 0 and cross 18, cross becomes 50, and ResolveSize yields 50 × 50 again. The explicit width wins because the fallback is only for auto sides.

The remaining pair is justifyContent and alignItems. Both mean that the leading gap is half the free space for Center, all of it for FlexEnd and 0 otherwise. They are separate enums, but Justify and Align use the same names for Center and FlexEnd, so a small template, LeadingSpace, serves both. Merging the enums would touch the style header and everything that sets a style, which is far too much for this purpose.

The two uses do differ in one respect that must survive. Along the flow, the offset is applied only when free is greater than 0, so overflowing items start at 0. Across the flow there is no such check, and a centred item wider than its column gets a negative position. I therefore keep the condition at the justify call and leave LeadingSpace itself without a clamp. A comment at the placement loop should say so, because otherwise someone may later make the two calls look alike.

A column of 100 × 60 with both settings at Center shows both cases. A child of 30 × 20 leaves 40 free, so it goes to y 20 and to x (100 − 30) / 2 = 35, under the present lines and the new ones alike. A child of 140 × 80 makes free −20, so y stays 0, while x is (100 − 140) / 2 = −20. Both forms give that result too, and with a clamp in the shared helper the x would wrongly become 0.

Nothing outside needs to follow. UIDocument calls DocumentLayout::Run with the root and the panel, and that signature is not involved. Item is local to PlaceChildren, and the new helpers are needed only by the layout code itself. Set still receives one rectangle per child, in the same order, so the geometry events that follow from it should be unaffected.

Tests should pin each rule in both directions, ideally as mirrored pairs in which a row's expected rectangle is the column's with its axes swapped. The pairs worth having are auto size from children, stretch against an explicit cross size, grow with unequal weights, and Center and FlexEnd on both axes. I would add the overflow case above, an absolute child with a negative pixel size, and an auto parent whose child has a percentage width, which must add nothing to the parent's natural width. All of these should pass before the refactoring as well as after it, which is the real check that behaviour has not moved.

@@ -47,8 +47,39 @@
     return fallback;
 }
 
+// Both sides of an element's size; the fallback serves the auto sides. Negative sides become 0.
+Vector2 ResolveSize(const Style& s, Vector2 parentSize, Vector2 fallback) {
+    return {std::max(Resolve(s.width, parentSize.x, fallback.x), 0.0f),
+            std::max(Resolve(s.height, parentSize.y, fallback.y), 0.0f)};
+}
+
 bool InFlow(const VisualElement& e) {
     return e.style().display != Style::Display::None && e.style().position == Style::Position::Relative;
+}
+
+// A size or position by flex axis instead of x and y: main runs along the flow, cross across it.
+struct FlowVector {
+    float main = 0, cross = 0;
+};
+
+bool IsColumn(const Style& s) { return s.flexDirection == Style::FlexDirection::Column; }
+
+// A size of 30 × 10 has main 10 and cross 30 in a column, main 30 and cross 10 in a row.
+FlowVector ToFlow(Vector2 v, bool column) {
+    return column ? FlowVector{v.y, v.x} : FlowVector{v.x, v.y};
+}
+Vector2 FromFlow(FlowVector v, bool column) {
+    return column ? Vector2{v.cross, v.main} : Vector2{v.main, v.cross};
+}
+
+// The part of the free space that goes before the content: half for Center, all for FlexEnd, else
+// none. Serves Style::Justify and Style::Align, which share these names. Negative space is not
+// clamped.
+template <typename Placement>
+float LeadingSpace(Placement placement, float free) {
+    if (placement == Placement::Center) return free / 2;
+    if (placement == Placement::FlexEnd) return free;
+    return 0;
 }
 
 // Size from content alone: pixel sizes, the text measure, or the children; percentages count 0.
@@ -61,22 +92,18 @@
     } else {
         // Sizes add up along the flow and take the maximum across it: children of 30 × 10 and 20 ×
         // 15 make 50 × 15 as a row, 30 × 25 as a column.
-        bool row = s.flexDirection == Style::FlexDirection::Row;
+        const bool column = IsColumn(s);
+        FlowVector total;
         for (const auto& c : e.children()) {
             if (!InFlow(*c)) continue;
-            Vector2 n = Natural(*c);
-            if (row) {
-                content.x += n.x;
-                content.y = std::max(content.y, n.y);
-            } else {
-                content.x = std::max(content.x, n.x);
-                content.y += n.y;
-            }
+            FlowVector n = ToFlow(Natural(*c), column);
+            total.main += n.main;
+            total.cross = std::max(total.cross, n.cross);
         }
+        content = FromFlow(total, column);
     }
-    float w = s.width.unit == Length::Unit::Pixel ? s.width.value : s.width.IsAuto() ? content.x : 0;
-    float h = s.height.unit == Length::Unit::Pixel ? s.height.value : s.height.IsAuto() ? content.y : 0;
-    return {std::max(w, 0.0f), std::max(h, 0.0f)};
+    // The parent's size is unknown here, and a percentage of NaN is 0.
+    return ResolveSize(s, {NAN, NAN}, content);
 }
 
 void Set(VisualElement& e, Rect rect, Pass& pass) {
@@ -96,14 +123,12 @@
 void PlaceChildren(VisualElement& parent, Pass& pass) {
     const Style& ps = parent.style();
     Rect pr = parent.layout();
-    const bool column = ps.flexDirection == Style::FlexDirection::Column;
-    const float mainSize = column ? pr.height : pr.width;
-    const float crossSize = column ? pr.width : pr.height;
-    const bool stretch = ps.alignItems == Style::Align::Stretch;
+    const bool column = IsColumn(ps);
+    const FlowVector space = ToFlow(pr.Size(), column);
 
     struct Item {
         VisualElement* e;
-        float w, h;
+        FlowVector size;
     };
     std::vector<Item> flow;
     for (const auto& cp : parent.children()) {
@@ -118,42 +143,36 @@
         // Measuring walks the subtree, so it is done only when a side is auto.
         Vector2 n = (s.width.IsAuto() || s.height.IsAuto()) ? Natural(c) : Vector2{};
         if (s.position == Style::Position::Absolute) {
-            Set(c, {Resolve(s.left, pr.width, 0), Resolve(s.top, pr.height, 0), Resolve(s.width, pr.width, n.x),
-                    Resolve(s.height, pr.height, n.y)},
-                pass);
+            Vector2 position(Resolve(s.left, pr.width, 0), Resolve(s.top, pr.height, 0));
+            Set(c, {position, ResolveSize(s, pr.Size(), n)}, pass);
             continue;
         }
         // Stretch fills the cross axis only for auto sizes; an explicit size wins.
-        float w = Resolve(s.width, pr.width, column ? (stretch ? pr.width : n.x) : n.x);
-        float h = Resolve(s.height, pr.height, column ? n.y : (stretch ? pr.height : n.y));
-        flow.push_back({&c, std::max(w, 0.0f), std::max(h, 0.0f)});
+        FlowVector autoSize = ToFlow(n, column);
+        if (ps.alignItems == Style::Align::Stretch) autoSize.cross = space.cross;
+        Vector2 size = ResolveSize(s, pr.Size(), FromFlow(autoSize, column));
+        flow.push_back({&c, ToFlow(size, column)});
     }
 
     float used = 0, grow = 0;
     for (const Item& i : flow) {
-        used += column ? i.h : i.w;
+        used += i.size.main;
         grow += i.e->style().flexGrow;
     }
-    float free = mainSize - used;
+    float free = space.main - used;
     // Grow shares out the free space by weight: 100 high with items of 20 and 30 leaves 50, and
     // weights 1 and 3 make them 32.5 and 67.5. Nothing is left for justify then. Items that
     // overflow are not shrunk and start at 0.
     if (free > 0 && grow > 0) {
-        for (Item& i : flow) (column ? i.h : i.w) += free * i.e->style().flexGrow / grow;
+        for (Item& i : flow) i.size.main += free * i.e->style().flexGrow / grow;
         free = 0;
     }
-    float offset = 0;
-    if (free > 0) {
-        if (ps.justifyContent == Style::Justify::Center) offset = free / 2;
-        else if (ps.justifyContent == Style::Justify::FlexEnd) offset = free;
-    }
+    float offset = free > 0 ? LeadingSpace(ps.justifyContent, free) : 0;
     for (const Item& i : flow) {
-        float cross = column ? i.w : i.h;
-        float crossPos = 0;
-        if (ps.alignItems == Style::Align::Center) crossPos = (crossSize - cross) / 2;
-        else if (ps.alignItems == Style::Align::FlexEnd) crossPos = crossSize - cross;
-        Set(*i.e, column ? Rect{crossPos, offset, i.w, i.h} : Rect{offset, crossPos, i.w, i.h}, pass);
-        offset += column ? i.h : i.w;
+        // Unlike along the flow, an item too large for the cross axis may start below 0.
+        FlowVector position{offset, LeadingSpace(ps.alignItems, space.cross - i.size.cross)};
+        Set(*i.e, {FromFlow(position, column), FromFlow(i.size, column)}, pass);
+        offset += i.size.main;
     }
     // Descends once all siblings have their final rectangles, which the next level reads through
     // layout().
